The wings of the Demon and the Vampire are plain flat patches. Apart from one pale highlight on the Vampire's right wing, nothing inside them is drawn, so they read as torn cloth more than as bat wings. Please show finger bones in the wings of both figures, matching on the Vampire's two sides. The wing outlines, their fills and the highlight should stay as they are.

Both wings are single polygons. In Demon the wing is one five-point `Part` in `R.shade`, and in Vampire the `wing` lambda returns one nine-point polygon that is placed twice, with `dir` as -1 and 1. The scallops on the Vampire's trailing edge suggest skin stretched between fingers, but no fingers are drawn. `Sticker::Ink` is meant for this kind of seam: an ink stroke inside the parts, with a width that I can choose.

For the Vampire, each bone should run from the wrist, the upper corner at offset (52, 46), to one of the three points where the trailing edge juts out: (96, 132), (58, 154) and (18, 170). I could write six lines with fixed coordinates, as the highlight does, but they would go wrong as soon as somebody reshaped the wing. I prefer to name the wrist and the finger tips once and let both the outline and the bones read them. A small `at` lambda does the mirroring about x 128 that the present lambda repeats for every point.

The outline must come out unchanged. Today `wing(1)` starts with (128, 100), (180, 46), (248, 52), and `wing(-1)` has its wrist at (76, 46). The new code computes the same values in the same order. What is new is three strokes per side: on the right from (180, 46) to (224, 132), (186, 154) and (146, 170), and on the left from (76, 46) to (32, 132), (70, 154) and (110, 170). All of them stay within the polygon, and they end on vertices where the outline is already ink.

Drawing order matters. The bones come after the highlight, because the outer right bone crosses it and would otherwise be broken by the pale patch. They come before the body polygon, so the body hides the lower end of the innermost bones: at y 170 its right edge is near x 162, well past 146. The highlight keeps its fixed coordinates, and its comment has to name the values that now shape the wing. The Demon needs only one bone, from (108, 118) to the lower tip at (30, 98), since its top edge already runs straight from the shoulder to the upper tip. At x 56 that bone lies at about y 104.7, which is clear of the notch at y 96. I use width 4 in both figures, slightly under the default `kLine` of 5, so that the bones stay weaker than the outlines but do not vanish at small sizes.

`ZombieFigures()` keeps its signature, so the list in Units.cpp that calls it is unaffected, but the SVG output of these two figures changes. Any stored copies of those pictures probably have to be generated again, which still has to be checked. A test could pin down that the Vampire's two wing polygons keep their present points, that its bones mirror each other about x 128, and that the Demon gains exactly one stroke.

@@ -76,6 +76,9 @@
   s.Part(Shape::FromPath(Path().M(86, 190).Q(30, 200, 28, 150).Q(40, 180, 80, 176).Z()), R.shade);
   s.Part(Shape::Polygon({{18, 146}, {34, 132}, {40, 152}}), R.shade);
   s.Part(Shape::Polygon({{108, 118}, {48, 60}, {56, 96}, {30, 98}, {92, 150}}), R.shade);
+  // The wing's bone runs from the shoulder to the lower tip and passes under the notch at (56, 96).
+  // The upper tip needs none, as the top edge already leads there.
+  s.Ink(Shape::Line({108, 118}, {30, 98}), 4);
   s.Part(Limb({104, 186}, {90, 214}, 26), R.shade);
   s.Part(Limb({90, 214}, {100, 230}, 18), R.shade);
   s.Part(Limb({146, 186}, {162, 214}, 26), R.shade);
@@ -101,18 +104,25 @@
 void Vampire(Svg& svg) {
   GroundShadow(svg, 128, 96, 230, 10);
   Sticker s(R.ink);
-  // Bat wings with scalloped trailing edges.
-  auto wing = [](double dir) {
-    const double x = 128;
-    std::vector<Pt> p{{x, 100}, {x + dir * 52, 46}, {x + dir * 120, 52}, {x + dir * 112, 92}, {x + dir * 96, 132},
-                      {x + dir * 74, 120}, {x + dir * 58, 154}, {x + dir * 36, 140}, {x + dir * 18, 170}};
-    return Shape::Polygon(p);
+  // Bat wings with scalloped trailing edges. Wing points are given as the distance out from the
+  // body's axis at x 128 and the height, so both sides share them.
+  const Pt wrist{52, 46};
+  const std::vector<Pt> fingers{{96, 132}, {58, 154}, {18, 170}};
+  auto at = [](double dir, Pt p) { return Pt{128 + dir * p.x, p.y}; };
+  auto wing = [&](double dir) {
+    return Shape::Polygon({at(dir, {0, 100}), at(dir, wrist), at(dir, {120, 52}), at(dir, {112, 92}),
+                           at(dir, fingers[0]), at(dir, {74, 120}), at(dir, fingers[1]), at(dir, {36, 140}),
+                           at(dir, fingers[2])});
   };
   s.Part(wing(-1), R.shade);
   s.Part(wing(1), R.base);
   // These are fixed coordinates on the right wing, so the highlight does not follow a change to
-  // the lambda.
+  // the wrist, the fingers or the lambda.
   s.Flat(Shape::Polygon({{152, 92}, {180, 58}, {236, 60}}), R.light);
+  // The bones go over the highlight, which the outer right one crosses, and under the body.
+  for (double dir : {-1.0, 1.0}) {
+    for (const Pt tip : fingers) s.Ink(Shape::Line(at(dir, wrist), at(dir, tip)), 4);
+  }
   s.Part(Shape::Polygon({{104, 108}, {152, 108}, {166, 192}, {142, 180}, {128, 196}, {114, 180}, {90, 192}}), R.shade);
   s.Flat(Shape::Polygon({{114, 116}, {124, 116}, {118, 176}, {106, 180}}), R.base);
   s.Part(Shape::Circle(128, 94, 20), R.light);
